ReadDirectory and NextDirectoryOffset each work out for themselves how a TIFF directory is laid out: where its entry count is, where its entries start, and where the link to the next directory lies and how it is read. The two copies can drift apart, and a chain would then be followed differently from how it is decoded. That layout should be stated once, with the results of both functions unchanged.

ReadDirectory and NextDirectoryOffset begin with the same check that two bytes at offset lie inside the data, and both then read the entry count from there. ReadDirectory computes first as offset + 2 and the link as first + count * kEntryBytes. NextDirectoryOffset writes the same sum as a single expression. Each then checks four bytes at the link and reads them with bytes::U32. The arithmetic agrees today, but nothing ties the two versions together. The TIFF reader follows a chain with NextDirectoryOffset and decodes directories with ReadDirectory, so the two must keep agreeing on where a directory ends.

I put the shared knowledge into two helpers in the anonymous namespace. LocateDirectory checks and reads the count, then returns the count, the offset of the first entry and the offset of the link. ReadLink returns the link, or nothing when its four bytes do not fit. The obvious alternative is to let NextDirectoryOffset call ReadDirectory and return its next member, but that would decode every entry just to find one number. It would also apply the cap on the entry count to a function that has no such cap. Neither is acceptable in a refactoring.

The cap therefore stays in ReadDirectory, together with the requirement that the entry table fits in the data, and both still come before the reserve call. LocateDirectory promises only that the count was readable, and its comment has to say so, because the other two offsets may lie past the end. The sums cannot overflow in practice: offset has already been checked against the data size, and a 16-bit count times 12 bytes per entry adds at most 786420. In ReadDirectory I unpack the result into count, first and link, so the code that uses those names reads as before.

Take a little-endian directory at offset 8 with two entries. Both functions place the first entry at 10 and the link at 34, before and after the change. If the data is 38 bytes long and the link holds 0x1234, both report 0x1234. If the data is 36 bytes long, the link does not fit: NextDirectoryOffset returns nothing, and ReadDirectory still returns the entries with next empty. Assigning an empty optional to next has the same effect as skipping the assignment, because next starts out empty. For a count of 5000, which is above the limit of 4096, ReadDirectory still returns nothing, while NextDirectoryOffset still returns the link at 60010 if the data reaches that far.

No signature changes, so callers are unaffected. Existing tests already check a link read through NextDirectoryOffset and a count past the end in ReadDirectory. The case most worth pinning down in addition is the oversized count, where the two functions are meant to differ, since a later attempt to merge them further could easily lose that difference.

@@ -100,13 +100,34 @@
   return e;
 }
 
+// Where the parts of one directory lie. Only the entry count is known to be inside the data; the
+// entries and the link need range checks of their own.
+struct DirectoryLayout {
+  uint64_t count = 0;  // Number of entries.
+  uint64_t first = 0;  // Offset of the first entry.
+  uint64_t link = 0;   // Offset of the link, right after the last entry.
+};
+
+std::optional<DirectoryLayout> LocateDirectory(std::span<const uint8_t> data, bytes::Order order,
+                                               uint64_t offset) {
+  if (!bytes::Holds(data, offset, 2)) return std::nullopt;
+  const uint64_t count = bytes::U16(data, offset, order);
+  const uint64_t first = offset + 2;
+  return DirectoryLayout{count, first, first + count * kEntryBytes};
+}
+
+std::optional<uint32_t> ReadLink(std::span<const uint8_t> data, bytes::Order order, uint64_t link) {
+  if (!bytes::Holds(data, link, 4)) return std::nullopt;
+  return bytes::U32(data, link, order);
+}
+
 }  // namespace
 
 std::optional<Directory> ReadDirectory(std::span<const uint8_t> data, bytes::Order order,
                                        uint64_t offset) {
-  if (!bytes::Holds(data, offset, 2)) return std::nullopt;
-  const uint64_t count = bytes::U16(data, offset, order);
-  const uint64_t first = offset + 2;
+  const std::optional<DirectoryLayout> layout = LocateDirectory(data, order, offset);
+  if (!layout) return std::nullopt;
+  const auto [count, first, link] = *layout;
   // The entry count is capped, and the whole entry table must fit in the data, before anything is
   // reserved.
   if (count > ImageLimits::kMaxTiffDirectoryEntries ||
@@ -116,18 +137,16 @@
   directory.entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i)
     directory.entries.push_back(ReadEntry(data, order, first + i * kEntryBytes));
-  const uint64_t link = first + count * kEntryBytes;
-  // A missing link leaves `next` at its default.
-  if (bytes::Holds(data, link, 4)) directory.next = bytes::U32(data, link, order);
+  // A missing link leaves `next` empty.
+  directory.next = ReadLink(data, order, link);
   return directory;
 }
 
 std::optional<uint32_t> NextDirectoryOffset(std::span<const uint8_t> data, bytes::Order order,
                                             uint64_t offset) {
-  if (!bytes::Holds(data, offset, 2)) return std::nullopt;
-  const uint64_t link = offset + 2 + uint64_t{bytes::U16(data, offset, order)} * kEntryBytes;
-  if (!bytes::Holds(data, link, 4)) return std::nullopt;
-  return bytes::U32(data, link, order);
+  const std::optional<DirectoryLayout> layout = LocateDirectory(data, order, offset);
+  if (!layout) return std::nullopt;
+  return ReadLink(data, order, layout->link);
 }
 
 bool DirectoryWalk::Enter(uint32_t offset, int depth) {
